In the viewer base tests, the check that a detach flushes the queue passes even if nothing was queued, and the check that a sender's second status replaces its record passes even if that status is ignored. Both should fail when the tested behaviour is missing.

Two checks here can pass without the behaviour they describe. Before the detach, the test calls PostData twice and discards both results, then expects GetRefCount to be 1. A refused post takes no reference, so if both posts were refused, the count would be 1 before the detach as well as after it. The comment says that the count of 1 is the detach's work, but nothing proves it. The second status of sender 0 has a similar flaw: it differs from the first only in its name, and a held name stays. The record therefore reads "position" with the pair 1 and 2 whether the status was taken or dropped.

For the queue, I check both results and the count between the posts and the detach. With the message's own reference and two queued ones, it must be 3; with refused posts it would be 1, and the test now fails there. I also expect drained to remain 5 after the detach. FlushData is documented to release the messages before it tells the window, so OnDataReady should find an empty queue and count nothing more.

For the status, the replacement has to change something that a record does not hold on to. Changing the name again cannot help, while CStatus already has a pair field for this. CopyFrom takes the values with their flags as the getters report them, so a status with pair set to false must leave the record without a pair. If that status were ignored, GetPair would still return true and the new check would fail. CStatus writes 1 and 2 even when it returns false, so this also covers a record that trusts the values instead of the result.

The existing expectations of a pair of 1 and 2 have to stay, so a further status with pair set back to true comes before them. That shows the replacement in both directions and leaves status as the later steps expect it. Row 0 is then read more than twice, so the comment about its second read needs new wording.

@@ -156,10 +156,14 @@
     EXPECT_TRUE(viewer->OnReceiverEvent(1, "NMEA 1", 1));
     // No events are handled between these posts and the detach, so OnDataReady cannot empty the
     // queue first; the count of 1 afterwards is the detach's work.
-    viewer->PostData(&message);
-    viewer->PostData(&message);
+    EXPECT_TRUE(viewer->PostData(&message));
+    EXPECT_TRUE(viewer->PostData(&message));
+    // Both posts are queued; without this a refused post would look like a flushed one.
+    EXPECT_EQ(message.GetRefCount(), 3);
     EXPECT_TRUE(viewer->OnReceiverEvent(1, "", 2));
     EXPECT_EQ(message.GetRefCount(), 1);
+    // The flush released the two messages itself; OnDataReady got only the five earlier ones.
+    EXPECT_EQ(viewer->drained, 5);
     EXPECT_EQ(viewer->detached, 1);
     EXPECT_EQ(viewer->GetProtocol(), -1);
     // The detach set the protocol back to -1. It is set again so that the refusal below comes from
@@ -240,6 +244,8 @@
 
     // A second status of a sender replaces its record; kind 2 stays after reading.
     status.name = "other";
+    // The name cannot show that the status was taken, so this one also comes without a pair.
+    status.pair = false;
     // Sender 0 already has a record, so this status needs no new row even though the list is at
     // its limit of twenty.
     viewer->OnViewerBroadcast(senders[0], reinterpret_cast<std::uintptr_t>(&status));
@@ -247,10 +253,15 @@
     EXPECT_EQ(record.GetName(), "position"); // a held name stays
     std::uint64_t a = 0;
     std::uint64_t b = 0;
+    EXPECT_FALSE(record.GetPair(&a, &b));
+    // The next status has a pair again, and the record takes it.
+    status.pair = true;
+    viewer->OnViewerBroadcast(senders[0], reinterpret_cast<std::uintptr_t>(&status));
+    ASSERT_TRUE(viewer->GetStatus(0, &record));
     EXPECT_TRUE(record.GetPair(&a, &b));
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
-    // The second read of row 0 succeeds because reading a kind 2 record does not remove it.
+    // Another read of row 0 succeeds because reading a kind 2 record does not remove it.
     EXPECT_TRUE(viewer->GetStatus(0, &record));
 
     // Kind 1 is read once; a pair with kind 3 reports no pair.
